Several client tests check that a refused host message leaves the client's game as it was, but some would pass even if the message had been stored. The refused play box and the refused play are copies of messages the client already holds, with one value broken. The refused special-teams update has no check on the game afterwards. The table of bad host messages looks at only three values of the client's game. Refused messages should carry values that differ from the client's, so that a partial store makes these tests fail.

The receiver's contract is that a message is either applied or refused with the game untouched. To test the second half, the refused message has to say something the client's game does not already say. Otherwise, an "unchanged" check cannot tell a clean refusal from a store followed by a refusal. Several of the present checks have that weakness.

The play box case shows it most plainly. `bad` is a copy of `box` with byte 45 set to 2, and the check afterwards expects punter 33. `box` is the message the client took earlier in the same test, so `bad` names punter 33 as well. If the receiver wrote the roles first and looked at the sides later, the punter would still read 33 and the test would pass. With a second box naming punter 9, the same faulty receiver would leave 9 and fail the check, while a correct one leaves 33.

The play-by-play case has the same shape. `loud` is `play` with a volume of 3.0 written into it, so its second line is still "Gain of 7", which is what the client already holds. I build a second play whose second line is "Gain of 4", with 4 yards and a volume of 0.25, and break that one. After the refusal, the client must still show "Gain of 7", 7 yards and volume 0.5. A receiver that stores texts before it reads volumes would show "Gain of 4" and be caught.

The special-teams update checks only that side 3 brings a `Disconnect`; nothing looks at the game afterwards. I put a line with 80 rushing yards into the message before sending it with side 3. Slot 9 of side 2 must keep its 57 yards. Since `Game` really has sides 3 and 4, for the play analysis board, a receiver that trusted the number could write there without any exception. I therefore also expect slot 9 of side 3 to have 0 rushing yards. That assumes the fixture leaves side 3 empty, which is probably so.

In the table of bad messages, host and client come from the same fixture. The client's clock, one meter and the weather factor are set by hand, but the host's clock is left to the fixture, so nothing in these lines guarantees that it differs from 900. I give the host a clock of 431, a score of 14 to 10, two meters at 80 and a '+' wind. The client gets a score of 3 to 6, a second meter at 50, a '-' wind and its own foul text. For the quarter 0 message, a store ahead of the quarter check would now leave 431 seconds or a score of 10 for side 2, where the test expects 900 and 6.

The second meter matters because the NaN sits in the first eight bytes after the tag. A receiver that skipped the bad value but stored the following ones could leave the first meter at 50 and go unnoticed. The wind direction may not travel in the weather message at all; I infer that it probably does. The check is right either way, because no refused message may change it.

I considered comparing whole games before and after each refusal. `Game` declares no equality operator, and re-encoding the client through the host's builders would bring their clamps into the comparison. Named fields with clearly different values are simpler, and a failure says directly what leaked.

For the play box, the play and the special-teams update, I also send the sound form of the message after the refusal and expect it to be applied: punter 9, "Gain of 4" and 80 yards. This shows that the one broken value caused the refusal, and that the new values would have been visible had they been stored. I leave such a follow-up out of the table, since its loop holds only broken messages. The existing refusal checks all stay, and only test code changes.

@@ -157,6 +157,13 @@
     std::string message;
   };
   auto host = test::MakeFixtureGame();
+  // The host's values differ from the client's below, so a message stored in
+  // part before its refusal would show.
+  host->situation.ClockSeconds = 431;
+  host->situation.Score = {0, 14, 10, 0, 0};
+  host->Side(1).fatigueMeter[1] = 80;
+  host->Side(1).fatigueMeter[2] = 80;
+  host->weather.WindDirection = '+';
   std::string quarter = BuildScoreboard(*host);
   quarter[20] = 0;
   std::string meterNaN = EncodeMeters(MetersFromGame(*host));
@@ -179,6 +186,10 @@
     client->situation.ClockSeconds = 900;
     client->Side(1).fatigueMeter[1] = 50;
     client->weather.WeatherFactor = -0.3;
+    client->situation.Score = {0, 3, 6, 0, 0};
+    client->Side(1).fatigueMeter[2] = 50;
+    client->weather.WindDirection = '-';
+    client->penalty.PenaltyCallText = "Offside-Defense";
     ClientSession session;
     NetFrame frame{*FindNetTag(c.message.substr(0, 20)), c.message};
     const ClientApply applied = ReceiveHostMessage(session, frame, *client);
@@ -186,6 +197,10 @@
     EXPECT_EQ(client->situation.ClockSeconds, 900) << c.name;
     EXPECT_EQ(client->Side(1).fatigueMeter[1], 50) << c.name;
     EXPECT_EQ(client->weather.WeatherFactor, -0.3) << c.name;
+    EXPECT_EQ(client->situation.Score[2], 6) << c.name;
+    EXPECT_EQ(client->Side(1).fatigueMeter[2], 50) << c.name;
+    EXPECT_EQ(client->weather.WindDirection, '-') << c.name;
+    EXPECT_EQ(client->penalty.PenaltyCallText, "Offside-Defense") << c.name;
   }
 }
 
@@ -211,10 +226,15 @@
   EXPECT_EQ(client->defense.DefensivePlayCall, "RUN");
   EXPECT_FALSE(client->offense.ShotgunOption);
 
-  std::string bad = box;
+  // The next box names another punter: refused, the client keeps the old one.
+  host->Side(2).roles.punter = 9;
+  const std::string next = BuildPlayBox(*host, rules);
+  std::string bad = next;
   bad[45] = 2;  // both sides the same
   EXPECT_EQ(ReceiveHostMessage(session, {NetTag::PlayBox, bad}, *client).kind, ClientApply::Kind::Disconnect);
   EXPECT_EQ(client->Side(2).roles.punter, 33);
+  ASSERT_EQ(ReceiveHostMessage(session, {NetTag::PlayBox, next}, *client).kind, ClientApply::Kind::Applied);
+  EXPECT_EQ(client->Side(2).roles.punter, 9);
 }
 
 // The client's window caption names the side kicking with or into the
@@ -260,8 +280,17 @@
   message[28] = 33;
   message[29] = 0;
   ASSERT_EQ(ReceiveHostMessage(session, {NetTag::UpdateSpecial, message}, *client).kind, ClientApply::Kind::Applied);
+  // A new line for a side that does not play is stored nowhere.
+  host->Side(2).gameStats[9].rushingYards = 80;
+  const auto newLine = EncodeRecord(host->Side(2).gameStats[9]);
+  std::copy(newLine.begin(), newLine.end(), message.begin() + 130);
   message[23] = 3;
   EXPECT_EQ(ReceiveHostMessage(session, {NetTag::UpdateSpecial, message}, *client).kind, ClientApply::Kind::Disconnect);
+  EXPECT_EQ(client->Side(2).gameStats[9].rushingYards, 57);
+  EXPECT_EQ(client->Side(3).gameStats[9].rushingYards, 0);
+  message[23] = 2;
+  ASSERT_EQ(ReceiveHostMessage(session, {NetTag::UpdateSpecial, message}, *client).kind, ClientApply::Kind::Applied);
+  EXPECT_EQ(client->Side(2).gameStats[9].rushingYards, 80);
 }
 
 TEST(NetClient, ThePlayArrivesWithItsLinesAndCuesAndIsAcknowledged) {
@@ -285,11 +314,24 @@
   EXPECT_EQ(client->narration.Line(2).crowdVolume, 0.5);
   EXPECT_EQ(client->result.PlayYards, 7);
 
-  std::string loud = play;
+  // The next play, too loud at its second line: the client keeps the last one.
+  ResetNarration(*host);
+  AppendNarrationLine(*host, "Handoff to Dunmore", 0);
+  AppendNarrationLine(*host, "Gain of 4", 0);
+  host->narration.At(2).crowdSound = 3;
+  host->narration.At(2).crowdVolume = 0.25;
+  host->result.PlayYards = 4;
+  const std::string next = BuildPlayByPlay(*host);
+  std::string loud = next;
   const double tooLoud = 3.0;
   std::memcpy(loud.data() + 3126 + 8, &tooLoud, 8);
   EXPECT_EQ(ReceiveHostMessage(session, {NetTag::PlayByPlay, loud}, *client).kind, ClientApply::Kind::Disconnect);
   EXPECT_EQ(client->narration.Text(2), "Gain of 7");
+  EXPECT_EQ(client->narration.Line(2).crowdVolume, 0.5);
+  EXPECT_EQ(client->result.PlayYards, 7);
+  ASSERT_EQ(ReceiveHostMessage(session, {NetTag::PlayByPlay, next}, *client).kind, ClientApply::Kind::Applied);
+  EXPECT_EQ(client->narration.Text(2), "Gain of 4");
+  EXPECT_EQ(client->result.PlayYards, 4);
 }
 
 TEST(NetClient, AChallengeDuringAShowComesWhenTheShowEnds) {
